The plain re-implementations in the contour tests pack two assignments into one statement with the comma operator, so the second one is easy to overlook. These loops are the reference the library is checked against. Write each assignment as its own statement, with identical expected images.

Three loop bodies join two assignments with the comma operator. The squared-grid loop stores `block` in `b` and sets `computed` in one statement. The extremes loop updates `lo` and `hi` in one statement, behind `if (computed[k])`. The level loop writes `e[k]` and `assigned[k]` in one statement, behind `if (!assigned[k] && q[k] <= level)`. The comma is there only because these bodies have no braces. It hides the second assignment at the end of a line, and that assignment matters: `computed` decides which cells count for the extremes, and `assigned` stops a later level from overwriting an earlier one.

I give each body braces and put one assignment on each line. Replacing the commas with semicolons alone is not enough, because the second assignment would then fall outside the unbraced loop, where `c` or `k` is no longer in scope. In the extremes loop I skip uncomputed cells with `continue`, which matches the comment saying that extremes come from computed cells only. In the level loop I keep the condition as it is, because it reads in the same order as the rule it implements: an unassigned cell, at or below the level.

The results do not change, because the comma operator already evaluates its left operand before its right one. Take a cell with `q[k]` equal to 150 and levels 100, 200 and 300. Under both forms, level 100 leaves it alone, level 200 sets `e[k]` to 200 and `assigned[k]` to 1, and level 300 skips it. Likewise, computed sums of 1000 and 5000 beside an uncomputed 0 give `lo` 1000 and `hi` 5000 under both forms, since the 0 is never read into the extremes.

No new test is needed, since this is test code whose expected values stay the same. The existing comparisons against the library should pin it down: a misplaced brace that changed a block, an extreme or an assigned level would probably show up there as differing pixels.

@@ -98,14 +98,20 @@
       for (int c0 = 1; c0 < w - s; c0 += s) {
         const std::int64_t block = sum(c0, r0, c0 + s - 1, r0 + s - 1);
         for (int r = r0; r < r0 + s; ++r)
-          for (int c = c0; c < c0 + s; ++c) b[idx(c, r)] = block, computed[idx(c, r)] = 1;
+          for (int c = c0; c < c0 + s; ++c) {
+            b[idx(c, r)] = block;
+            computed[idx(c, r)] = 1;
+          }
       }
   }
   // Extremes come from computed cells only, so the zeros left in uncomputed cells do not pull the
   // minimum down.
   std::int64_t lo = INT64_MAX, hi = INT64_MIN;
-  for (std::size_t k = 0; k < b.size(); ++k)
-    if (computed[k]) lo = std::min(lo, b[k]), hi = std::max(hi, b[k]);
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    if (!computed[k]) continue;
+    lo = std::min(lo, b[k]);
+    hi = std::max(hi, b[k]);
+  }
   TRasterImage image(w, h, kRasterGray);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
@@ -214,7 +220,10 @@
   // and is never drawn.
   for (int level : levels)
     for (std::size_t k = 0; k < e.size(); ++k)
-      if (!assigned[k] && q[k] <= level) e[k] = level, assigned[k] = 1;
+      if (!assigned[k] && q[k] <= level) {
+        e[k] = level;
+        assigned[k] = 1;
+      }
   TRasterImage image(w, h, kRasterGray);
   image.Fill(Rgb(255, 255, 255));
   auto at = [&](int c, int r) { return e[r * w + c]; };
